When a measured command fails, the start-up benchmark stops at once and leaves its temporary directory behind in /tmp, although the header comment promises that it is removed at the end. Repeated failing runs therefore pile up stale directories. The directory should be gone after a run that ends early because a command cannot be started or fails, just as after a successful run. A run with its own arguments after "--" has no use for the directory, so it should not make one, and should no longer depend on being able to. Measurements and printed figures stay as they are.

At present main calls mkdtemp near its start, keeps the resulting path in the local string tmp, and removes the directory with std::filesystem::remove_all after the measuring loop. That call is the only removal in the code around it, and it is reached only if the loop runs to its end. The header comment says the directory is "removed at the end", which is true for a complete run and false for one that stops early.

Stopping early is a normal path here. spawnTimed calls std::exit(1) when a program cannot be started, and also when it ends with a non-zero status or by a signal, because a figure from a failing run would mean nothing. I want to keep that policy. Its consequence is that control never returns to main, so the remove_all below the loop is skipped.

The obvious remedy would be an ordinary local object whose destructor removes the directory, but that does not work. std::exit does not unwind the stack, so the automatic variables of main are never destroyed. It does destroy objects with static storage duration, including function-local statics that have already been constructed. A small TempDir class with a removing destructor, declared static inside main, therefore covers both the return from main and the std::exit inside spawnTimed. The class comment has to say why the object must be static, since otherwise someone could drop the keyword as superfluous and bring the leak back.

I considered two other ways. Making spawnTimed return an error or throw would let main clean up by itself, but it is a shared helper in measure.h, and changing how it fails would reach beyond this benchmark. A function registered with std::atexit would also run on std::exit, but it would need the path in a global variable and a registration placed at the right moment. The static object keeps the path and its removal together.

The second part concerns where the directory is made. Only the default commands use it: status and status --json receive dataDir through --data-dir, while the "--" branch builds its command from the user's arguments and never refers to dataDir. Yet mkdtemp runs before that branch is chosen, so a "--" run makes an empty directory for nothing and gives up if /tmp is not writable. Moving the creation into the else branch ends both. A block-scope static is constructed only when control passes through its declaration, so the "--" path has no directory to remove either.

Take a default run in which status exits with 1, and suppose mkdtemp returned /tmp/bench_startup.Ab12Cd. Today spawnTimed reports the exit status and calls std::exit(1), and /tmp/bench_startup.Ab12Cd stays with whatever the command wrote under data. With the static TempDir, the message and the exit code 1 are the same, but the destructor removes the directory during std::exit. Take next a run with "-- version": today it makes a directory and removes it after the loop, and afterwards it makes none at all.

Some details need care. If mkdtemp fails, main must still print the reason through perror and return 1, so creation is a separate create() that returns false straight after the failing call, before anything else can disturb errno. In that case path_ stays empty and the destructor returns without touching the file system. Copying is deleted, because a copy would remove the same directory a second time. The destructor uses the remove_all overload that takes an std::error_code, as main does now, so a failed removal stays silent and does not alter the exit code.

On a successful run the directory now disappears after the report is printed rather than before it. Nothing in the printf calls depends on the directory, so the output is the same. spawnTimed waits for its child before it decides to exit, so the failed command itself is no longer writing while the directory is being removed. An interrupt from the keyboard still kills the process without running destructors, as it does today; handling signals would be a separate matter, and I leave it out.

A check should point the benchmark at a program that always fails, run it without "--", and confirm exit status 1 and no new bench_startup directory in /tmp. A complete default run should leave none either. For the "--" form, a run with an unwritable /tmp should still measure its command, whereas the default form should still stop with the mkdtemp message. The header comment also has to change, so that it covers the early end and says that "--" makes no directory.

@@ -7,7 +7,9 @@
 //
 // Without arguments after "--" it measures "tavo-cli version" and "tavo-cli status" and
 // "status --json" with the core stopped, on a data directory of its own that holds no sign-in
-// (made in a fresh temporary directory and removed at the end). Default: 200 runs.
+// (made in a fresh temporary directory, which is removed when the benchmark ends, also when it
+// ends early because a command fails). With arguments after "--" it makes no such directory.
+// Default: 200 runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +30,40 @@
   std::vector<double> times, ratios;
 };
 
+// The temporary directory of a run, removed with all it holds when the object is destroyed.
+// Declare it static: spawnTimed ends the benchmark with std::exit when a command fails, and
+// that destroys static objects but not the locals of main.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the directory; false, with errno set, if that fails.
+  bool create() {
+    char tmpl[] = "/tmp/bench_startup.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return false;
+    path_ = tmpl;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "--") != 0) runs = std::max(1, std::atoi(argv[i++]));
-
-  char tmpl[] = "/tmp/bench_startup.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string tmp = tmpl;
-  const std::string dataDir = tmp + "/data";
 
   std::vector<Command> cmds;
   if (i < argc && std::strcmp(argv[i], "--") == 0) {
@@ -52,6 +74,12 @@
     }
     cmds.push_back(std::move(c));
   } else {
+    static TempDir tmp;
+    if (!tmp.create()) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    const std::string dataDir = tmp.path() + "/data";
     cmds.push_back({.name = "version", .argv = {TAVO_CLI_PATH, "version"}});
     cmds.push_back({.name = "status", .argv = {TAVO_CLI_PATH, "--data-dir", dataDir, "status"}});
     cmds.push_back({.name = "status --json", .argv = {TAVO_CLI_PATH, "--data-dir", dataDir, "--json", "status"}});
@@ -71,8 +99,6 @@
       c.ratios.push_back(t / tb);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
 
   std::printf("start-up, %d runs each, alternating (load %s)\n", runs, bench::loadAverage().c_str());
   std::printf("  %-29s median %8.0f us\n", "C++ hello-world", median(base));
